When an embedded asset cannot be restored, the error says only that it is damaged. A wrong recorded size, a truncated blob and corrupt data all look alike, so the build fault behind them is hard to find. The error's cause should say which of these happened, with byte counts where they apply. The existing message should stay, except that failing to set up the decoder should be reported as lack of memory.

decompress allocates a buffer of exactly asset.size bytes and passes it to BrotliDecoderDecompress. Any status other than success, and any success with a different length, ends in the same text: "embedded asset ... is damaged". The size variable holds the decoded length at that point, but the error drops it. The status is no more help, because the one-shot function returns a plain error for a truncated blob, for content that does not fit the buffer and for invalid data alike. Reading its result more carefully therefore cannot separate these cases.

The same library has BrotliDecoderDecompressStream, which returns distinct results for needing more input and needing more output, and which leaves an error code on the decoder state. One call is enough here, since the whole input and the whole output buffer are available up front. I keep the fixed-size buffer: growing it to measure the real length would give up the rule that a blob of a different length fails instead of being resized. The cost is an explicit decoder state, which a unique_ptr releases on every return path.

The detail belongs in the cause of the Error, not in its message. Error already separates the display text from the chain, so wrap can keep the present sentence as the outer message and carry the reason beneath it. Anything that shows or compares message() for a damaged asset gets the same text as now, and whoever needs the detail reads chain(). The one different message is for BrotliDecoderCreateInstance returning null. That is a lack of memory and says nothing about the blob, so calling the asset damaged would mislead.

Take "/app.js" with a recorded size of 100. If its blob is a valid stream of 90 bytes, the present code gets success with size equal to 90 and returns "embedded asset /app.js is damaged" with no cause. The new code returns that message with the cause "the content ends after 90 of 100 bytes". If the blob holds 110 bytes, the present error is identical to the first one, while the new cause reads "the content is longer than 100 bytes". I do not state the real length there, because decoding stops once the buffer is full.

An empty blob asks for more input, so it still fails, now as cut off with 0 bytes restored. An asset with a recorded size of 0 still succeeds if its stream is valid and empty, because no output space is left over. For invalid data the cause contains the library's own name for the error, and a test should not pin that wording, since it may differ between library versions. Tests should pin the unchanged outer message and the cause for a recorded size that is too large, one that is too small, and a truncated blob. The context tests already expect decompress to fail for a bad asset, and that still holds.

@@ -8,19 +8,50 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace qxr::shell {
+
+namespace {
+
+// Why a decode that restored `restored` of the `recorded` bytes failed.
+std::string decode_fault(const BrotliDecoderState* decoder, BrotliDecoderResult status,
+                         std::size_t restored, std::size_t recorded) {
+  const std::string count = std::to_string(restored) + " of " + std::to_string(recorded) + " bytes";
+  switch (status) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "the content ends after " + count;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the compressed data is cut off, with " + count + " restored";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "the content is longer than " + std::to_string(recorded) + " bytes";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return std::string("the decoder reports ") +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+}
+
+}  // namespace
 
 Result<std::string> decompress(const EmbeddedAsset& asset) {
   // The buffer is exactly the recorded size, so a blob that decodes to a different length fails as
   // damaged instead of being resized.
   std::string out(asset.size, '\0');
-  std::size_t size = out.size();
-  auto status = BrotliDecoderDecompress(asset.compressed.size(), asset.compressed.data(), &size,
-                                        reinterpret_cast<std::uint8_t*>(out.data()));
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || size != asset.size)
-    return Err("embedded asset " + std::string(asset.path) + " is damaged");
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!decoder) return Err("no memory to decompress embedded asset " + std::string(asset.path));
+  std::size_t in_left = asset.compressed.size();
+  const std::uint8_t* next_in = asset.compressed.data();
+  std::size_t out_left = out.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  // The streaming call tells truncated, oversized and invalid data apart; the one-shot call does not.
+  auto status = BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in, &out_left,
+                                              &next_out, nullptr);
+  if (status != BROTLI_DECODER_RESULT_SUCCESS || out_left != 0)
+    return Err(decode_fault(decoder.get(), status, out.size() - out_left, out.size()))
+        .wrap("embedded asset " + std::string(asset.path) + " is damaged");
   return out;
 }
 
